The suite closes its shared database only when the main window's event loop has ended normally. If the user gives up at the login dialog, or startup fails after the database was opened, the connection is left open. Every way out of the run should close it, so that the database is released in an orderly way.

`Run` opens the shared database before it logs in, but the matching `CloseSharedDatabase()` is a plain statement just before `return status`. Between the two there is an early `return 0` when `LogIn` gives nothing, and `LogIn` itself throws when a scripted login is refused. Both paths skip the closing call. The `ShellSession` constructor adds another such path, because it throws `std::runtime_error` for an operator unknown to the database. The connection then lives on until the process ends, probably past the life of the application object, which is a poor moment for a database driver to clean up.

I could call `CloseSharedDatabase()` before the early return, but that leaves the exceptions uncovered, and a catch block that closes and rethrows would add a third copy of the call. The file already handles host services with the `Installed` scope class, so a small class in the same manner suits the problem: its constructor opens the database and its destructor closes it. `Installed` itself does not fit, because it restores a previous service pointer and there is none here.

Order matters. The object takes the place of the opening call, ahead of the login, so it is destroyed after everything declared later in `Run`. On a normal exit, closing therefore comes a little later than today: still after `CloseModules`, `UnloadAll` and `SetMdiArea(nullptr)`, but now also after the later locals are gone. That is the safer direction, since nothing declared later can outlive the connection. If `OpenSharedDatabase` throws, the constructor does not complete and no close is attempted, just as now. The close now runs in a destructor, so it must not throw; it probably does not, but that should be checked.

Take a user who cancels the login dialog: `login` is empty and `Run` returns 0. Under the present lines the database stays open; under the new ones the result is still 0 and the database is closed on the way out. With a scripted password that the server refuses, the exception still leaves `Run`, and the close happens during unwinding. A test should pin down both cases, plus a normal exit where the database is closed exactly once.

@@ -41,6 +41,15 @@
     Service* m_previous;
 };
 
+// The shared database, open for the length of a scope, however it is left.
+class OpenedDatabase {
+public:
+    explicit OpenedDatabase(const QString& url) { OpenSharedDatabase(url); }
+    ~OpenedDatabase() { CloseSharedDatabase(); }
+    OpenedDatabase(const OpenedDatabase&) = delete;
+    OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+};
+
 // Logs in with the scripted operator and password, or asks for them. Empty when the user gave
 // up; throws when a scripted login is refused.
 std::optional<std::pair<QString, QString>> LogIn(const ShellConfig& config) {
@@ -59,7 +68,9 @@
     host::QtDialogs dialogs;
     const Installed<host::Dialogs, host::SetDialogs> dialogsInstalled(&dialogs);
     host::SetCallTimeout(std::chrono::seconds(config.callTimeout));
-    OpenSharedDatabase(config.databaseUrl);
+    // Ahead of the login and all that follows it: closed after them, also when the user gives up
+    // or the start fails.
+    const OpenedDatabase database(config.databaseUrl);
     const auto login = LogIn(config);
     if (!login)
         return 0;
@@ -82,7 +93,6 @@
     CloseModules(window);
     modules.UnloadAll();
     host::SetMdiArea(nullptr);
-    CloseSharedDatabase();
     return status;
 }
 
